The bar-code checks on printed slips are weaker than they look. The interleaved 2 of 5 reader behind them skips the start pattern, ignores whatever follows the last pair of digits, and turns a digit with a wrong number of wide elements into a number anyway. A slip without its closing bar therefore still passes, although a bank's scanner would refuse it. We want a symbol accepted only when it is whole, and a failure should say what is wrong with it. The reader's own acceptance and refusals should be tested, including on a printed page.

The slip tests prove that a bar code is printable by reading it back from pixels, so they are worth only as much as the reader. `LeI2de5` collects the runs of black and white along one row, calls a run wide when it exceeds `Estreito`, and decodes ten runs at a time starting at index 4. Everything outside those groups of ten is never examined.

An interleaved 2 of 5 symbol has a start of four narrow elements, then ten elements per pair of digits, then a stop of a wide bar, a narrow space and a narrow bar. `GerarBarras` documents the same layout as "0000" and "100" around the data. For the 44 digits of a slip that makes 4 + 220 + 3 = 227 elements. The present reader jumps over the first four and simply stops looping when fewer than ten remain.

The loop condition `i + 10 <= corridas.size()` shows how much slack this leaves. Take a 227-element symbol whose last bar is missing. The trailing white is not pushed, so 225 runs remain. The loop still runs for the 22 pairs, the last one starting at 214, and all 44 digits come back. The test passes on a symbol without a complete stop pattern.

The same slack works in the other direction. Three stray bars after the symbol give 233 runs, and the next group would need 234, so the stray ink is silently dropped. Any such ink in the scanned part of the row is a defect that these checks ought to catch.

The second weakness is in `digito`. It adds the weights 1, 2, 4, 7 and 0 of the wide elements, and the fifth element contributes nothing. The digit 1 is drawn 10001; if its fifth element is printed narrow, the drawing is 10000 and the sum is still 1. The digits 2, 4 and 7 depend on that element in the same way. The rule that gives the code its name, two wide elements out of five, is never checked.

I replace the weights with the ten drawings themselves. There are exactly ten ways to choose two wide elements out of five, so a lookup in that table is the two-of-five check, with no separate count to keep right. A drawing that is not in the table has no digit. Changing the width of any single data element leaves one or three wide elements, and therefore always falls outside the table.

Before decoding, the reader checks the number of elements: at least 17, and 7 more than a multiple of ten. Then it compares both ends with "0000" and "100". With the last bar gone, the 225 runs fail the count. With three extra bars, 233 fails it too. I keep the thresholds that each test passes in `Estreito`, because they suit the scale of each picture and are not the cause of the problem.

I considered letting the reader stop at a broad white gap and ignore what lies beyond, as a hand scanner might. That would forgive ink which today can spoil a reading, so it would weaken a check while I am trying to sharpen it. Every black run between `x0` and `x1` therefore counts as part of the symbol. The PDF test already requires exactly `(barras.size() + 1) / 2` inked runs over its strip, which agrees with the stricter view.

A plain string result leaves no good place for the reason of a refusal. I return a small structure with the digits, the fault and the symbol's first and end positions, and a helper turns it into a googletest `AssertionResult`. A failing slip then says, for example, that digit 1 is drawn 10000 instead of only showing two long numbers that differ. On a fault the digits are emptied, so a partial reading cannot be mistaken for a code.

The four places that read a slip's symbol move to that helper: the variant forms at twice the screen's resolution, the PDF strips at 600 and 1200 dpi, the page picture for every bank, and the compensation picture stretched back to 727 pixels. Their rows, ranges and expected codes stay as they are. The bars should satisfy the extra conditions, since the documented element string contains both end patterns.

The reader now has rules of its own, so it needs tests that do not depend on a form. I draw element strings into a one-row picture with white on either side. The short symbol for 12, 0000 1001000011 100, is written out by hand so that the expected value does not come from the program's own encoder. At one pixel per narrow element it is 27 pixels wide, so with a margin of 10 it spans 10 to 37.

The refusals are then pinned down broadly. In a 44-digit symbol, each of the 227 elements is given the wrong width in turn, and every such symbol must be refused with no digits. Cuts at the end go up to eight elements. A ninth would leave a trailing space outside the symbol and 217 runs, a count that a shorter valid symbol could have, so the result would depend on the digits. That is a known limit of the symbology, and I do not want the test to claim more.

At the front, I remove an even number of elements so that the drawing still begins with a bar. Extra ink is tested with one to three bars, which is the range the old loop tolerated. An entirely white row has its own message, because an empty result would otherwise say nothing about whether the scan hit the wrong row.

Finally, one test works on a real page picture. It reads the code of a bank 341 slip, whitens two pixels at either end of the symbol in a copy, and expects a refusal. Two pixels are enough, because a bar accepted as narrow there is at most two wide. This joins the synthetic cases to the page the other tests read, and the row is shared through one constant so that both look at the same bars.

@@ -6,12 +6,18 @@
 #include "tests/fixtures/disk_full.h"
 #include "tests/fixtures/picture_ink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,40 +35,84 @@
   return t;
 }
 
-// Reads an interleaved 2 of 5 symbol along one row of a black-and-white picture: narrow elements are
-// at most Estreito pixels wide, wide ones more.
-std::string LeI2de5(const TRasterImage& img, int y, int x0, int x1, int Estreito = 2) {
-  std::vector<int> corridas;
+// A run of one colour in a row of a picture: its first pixel and its width.
+struct Corrida {
+  int X;
+  int Largura;
+};
+
+// The runs along [x0, x1) of the row from its first black pixel to its last: bar, space, bar...
+std::vector<Corrida> CorridasDaLinha(const TRasterImage& img, int y, int x0, int x1) {
+  std::vector<Corrida> r;
   bool preto = false;
-  int n = 0;
   for (int x = x0; x < x1; ++x) {
     const bool p = (img.Pixel(x, y) & 0xFFFFFF) == 0;
-    if (corridas.empty() && n == 0 && !p)
+    if (r.empty() && !p)
       continue;
-    if (n > 0 && p != preto) {
-      corridas.push_back(n);
-      n = 0;
+    if (r.empty() || p != preto)
+      r.push_back({x, 0});
+    preto = p;
+    ++r.back().Largura;
+  }
+  if (!r.empty() && !preto)
+    r.pop_back();
+  return r;
+}
+
+// What a row gives of an interleaved 2 of 5 symbol: its digits, or why a scanner would refuse it.
+struct Leitura2de5 {
+  std::string Codigo;      // empty when the symbol is refused
+  std::string Falha;       // empty when the symbol is whole
+  int Inicio = 0, Fim = 0; // the first black pixel and the one after the last
+};
+
+// Reads an interleaved 2 of 5 symbol along one row of a black-and-white picture: narrow elements are
+// at most Estreito pixels wide, wide ones more. The symbol must be whole, from the start "0000" to the stop
+// "100" with two wide elements in every digit, and nothing else may be black in the row.
+Leitura2de5 LeI2de5(const TRasterImage& img, int y, int x0, int x1, int Estreito = 2) {
+  // The digits 0 to 9, "1" for a wide element.
+  static constexpr std::string_view kDesenhos[] = {"00110", "10001", "01001", "11000", "00101",
+                                                   "10100", "01100", "00011", "10010", "01010"};
+  Leitura2de5 r;
+  auto falhou = [&r](std::string motivo) {
+    r.Codigo.clear();
+    r.Falha = std::move(motivo);
+    return r;
+  };
+  const std::vector<Corrida> corridas = CorridasDaLinha(img, y, x0, x1);
+  if (corridas.empty())
+    return falhou("no bar in the row");
+  r.Inicio = corridas.front().X;
+  r.Fim = corridas.back().X + corridas.back().Largura;
+  std::string elementos;
+  for (const Corrida& c : corridas)
+    elementos += c.Largura > Estreito ? '1' : '0';
+  const std::size_t n = elementos.size();
+  if (n < 17 || (n - 7) % 10 != 0)
+    return falhou(std::to_string(n) + " elements make no whole symbol");
+  if (!elementos.starts_with("0000"))
+    return falhou("the start is drawn " + elementos.substr(0, 4));
+  if (!elementos.ends_with("100"))
+    return falhou("the stop is drawn " + elementos.substr(n - 3));
+  for (std::size_t par = 4; par + 3 < n; par += 10)
+    for (std::size_t d = 0; d < 2; ++d) {
+      std::string desenho;
+      for (std::size_t k = 0; k < 5; ++k)
+        desenho += elementos[par + d + 2 * k];
+      const auto achado = std::find(std::begin(kDesenhos), std::end(kDesenhos), desenho);
+      if (achado == std::end(kDesenhos))
+        return falhou("digit " + std::to_string(r.Codigo.size() + 1) + " is drawn " + desenho);
+      r.Codigo += static_cast<char>('0' + (achado - std::begin(kDesenhos)));
     }
-    preto = p;
-    ++n;
-  }
-  if (n > 0 && preto)
-    corridas.push_back(n);
-  auto largo = [&](std::size_t i) { return corridas[i] > Estreito; };
-  auto digito = [&](std::size_t inicio) {
-    static const int pesos[] = {1, 2, 4, 7, 0};
-    int soma = 0;
-    for (int k = 0; k < 5; ++k)
-      if (largo(inicio + 2 * static_cast<std::size_t>(k)))
-        soma += pesos[k];
-    return soma == 11 ? 0 : soma;
-  };
-  std::string r;
-  for (std::size_t i = 4; i + 10 <= corridas.size(); i += 10) {
-    r += static_cast<char>('0' + digito(i));
-    r += static_cast<char>('0' + digito(i + 1));
-  }
   return r;
+}
+
+testing::AssertionResult TrazOCodigo(const Leitura2de5& lido, const std::string& codigo) {
+  if (!lido.Falha.empty())
+    return testing::AssertionFailure() << "the symbol does not read: " << lido.Falha;
+  if (lido.Codigo != codigo)
+    return testing::AssertionFailure() << "the symbol reads " << lido.Codigo << ", not " << codigo;
+  return testing::AssertionSuccess();
 }
 
 std::string LerArquivo(const std::string& caminho) {
@@ -74,6 +124,88 @@
     std::fclose(f);
   }
   return texto;
+}
+
+// Reads the symbol drawn from an element string ("1" for a wide element, bars and spaces alternating from a
+// bar): a narrow element is Modulo pixels wide, and ten times that is white on either side.
+Leitura2de5 LeDesenho(const std::string& elementos, int Modulo = 1) {
+  auto pixels = [&](char e) {
+    return (e == '1' ? TbkCobCodBar::kLarguraLarga : TbkCobCodBar::kLarguraEstreita) * Modulo;
+  };
+  int x = 10 * Modulo;
+  int largura = 2 * x;
+  for (const char e : elementos)
+    largura += pixels(e);
+  TRasterImage img(largura, 1);
+  bool barra = true;
+  for (const char e : elementos) {
+    for (int n = pixels(e); n > 0; --n, ++x)
+      if (barra)
+        img.SetPixel(x, 0, 0xFF000000);
+    barra = !barra;
+  }
+  return LeI2de5(img, 0, 0, img.Width(), 2 * Modulo);
+}
+
+const char* const kCodigoDesenhado = "01234567890123456789012345678901234567890123";
+
+std::string ElementosDesenhados() {
+  TbkCobCodBar codigo;
+  codigo.Codigo = kCodigoDesenhado;
+  return codigo.GerarBarras();
+}
+
+TEST(LeitorI2de5Test, ReadsAWholeSymbolAtAnyScale) {
+  // The digits 1 (10001) and 2 (01001) interleaved, written by hand.
+  const Leitura2de5 doze = LeDesenho("0000" "1001000011" "100");
+  EXPECT_TRUE(TrazOCodigo(doze, "12"));
+  EXPECT_EQ(doze.Inicio, 10);
+  EXPECT_EQ(doze.Fim, 37);
+  EXPECT_FALSE(TrazOCodigo(doze, "21"));
+  for (const int modulo : {1, 2, 5}) {
+    SCOPED_TRACE(modulo);
+    EXPECT_TRUE(TrazOCodigo(LeDesenho(ElementosDesenhados(), modulo), kCodigoDesenhado));
+  }
+}
+
+TEST(LeitorI2de5Test, SaysWhyASymbolIsRefused) {
+  EXPECT_EQ(LeI2de5(TRasterImage(50, 1), 0, 0, 50).Falha, "no bar in the row");
+  EXPECT_EQ(LeDesenho("0000" "1001000011" "1").Falha, "15 elements make no whole symbol");
+  EXPECT_EQ(LeDesenho("0100" "1001000011" "100").Falha, "the start is drawn 0100");
+  EXPECT_EQ(LeDesenho("0000" "1001000011" "000").Falha, "the stop is drawn 000");
+  // The fifth element carries no weight: only the count of wide elements tells that it is wrong.
+  EXPECT_EQ(LeDesenho("0000" "1001000001" "100").Falha, "digit 1 is drawn 10000");
+  EXPECT_EQ(LeDesenho("0000" "1001000010" "100").Falha, "digit 2 is drawn 01000");
+}
+
+TEST(LeitorI2de5Test, RefusesAnyElementOfTheWrongWidth) {
+  const std::string elementos = ElementosDesenhados();
+  ASSERT_EQ(elementos.size(), 227u);
+  for (std::size_t i = 0; i < elementos.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string errado = elementos;
+    errado[i] = errado[i] == '1' ? '0' : '1';
+    const Leitura2de5 lido = LeDesenho(errado);
+    EXPECT_FALSE(lido.Falha.empty());
+    EXPECT_EQ(lido.Codigo, "");
+  }
+}
+
+TEST(LeitorI2de5Test, RefusesACutSymbolAndInkBesideIt) {
+  const std::string elementos = ElementosDesenhados();
+  // A ninth element less would leave as many as a symbol of 42 digits has.
+  for (std::size_t falta = 1; falta <= 8; ++falta) {
+    SCOPED_TRACE(falta);
+    EXPECT_FALSE(LeDesenho(elementos.substr(0, elementos.size() - falta)).Falha.empty());
+    if (falta % 2 == 0) // what is left begins with a bar
+      EXPECT_FALSE(LeDesenho(elementos.substr(falta)).Falha.empty());
+  }
+  std::string manchado = elementos;
+  for (int barras = 1; barras <= 3; ++barras) {
+    SCOPED_TRACE(barras);
+    manchado += "10";
+    EXPECT_FALSE(LeDesenho(manchado).Falha.empty());
+  }
 }
 
 class BoletoSaidaTest : public bk_teste::BancosRegistrados {
@@ -291,7 +423,7 @@
     // At twice the screen's resolution: the unregistered form's frame is narrower than the symbol, so a
     // screen picture would lose narrow bars that a printer keeps.
     const TRasterImage pagina = b.Form->PagePicture(1, 2 * 96).ToMonochrome();
-    EXPECT_EQ(LeI2de5(pagina, 2 * b.Barras, 2 * 30, 2 * 520, 3), b.Titulo->CodigoBarra()->Codigo);
+    EXPECT_TRUE(TrazOCodigo(LeI2de5(pagina, 2 * b.Barras, 2 * 30, 2 * 520, 3), b.Titulo->CodigoBarra()->Codigo));
   }
 }
 
@@ -324,8 +456,28 @@
         // below or above the exact width (1/50 of a pixel for its rounding).
         EXPECT_NEAR(corridas[i], largura * modulo * z, 1.02) << "bar " << i;
       }
-      EXPECT_EQ(LeI2de5(faixa, 1, 0, faixa.Width(), static_cast<int>(2 * modulo * z)), codigo->Codigo);
+      const int estreito = static_cast<int>(2 * modulo * z);
+      EXPECT_TRUE(TrazOCodigo(LeI2de5(faixa, 1, 0, faixa.Width(), estreito), codigo->Codigo));
     }
+  }
+}
+
+// A row through the bars of the page picture when only the payer's receipt comes before the compensation slip.
+constexpr int kLinhaBarras = 19 + 386 + 316 + 25;
+
+TEST_F(BoletoSaidaTest, BarCodeInThePictureIsRefusedWithoutItsFirstOrLastBar) {
+  auto t = TituloImpresso("341");
+  const std::string esperado = t->CodigoBarra()->Codigo;
+  const std::unique_ptr<TRasterImage> pagina = t->ImagemBoleto();
+  const Leitura2de5 inteiro = LeI2de5(*pagina, kLinhaBarras, 30, 500);
+  ASSERT_TRUE(TrazOCodigo(inteiro, esperado));
+  // Both are narrow bars, at most two pixels wide.
+  for (const int x : {inteiro.Inicio, inteiro.Fim - 2}) {
+    SCOPED_TRACE(x);
+    TRasterImage cortada = *pagina;
+    cortada.SetPixel(x, kLinhaBarras, 0xFFFFFFFF);
+    cortada.SetPixel(x + 1, kLinhaBarras, 0xFFFFFFFF);
+    EXPECT_FALSE(TrazOCodigo(LeI2de5(cortada, kLinhaBarras, 30, 500), esperado));
   }
 }
 
@@ -340,7 +492,7 @@
     // Delivery receipt off, registration slip off: the compensation slip at 386 on page 1.
     std::unique_ptr<TRasterImage> pagina = t->ImagemBoleto();
     ASSERT_TRUE(pagina->Monochrome());
-    EXPECT_EQ(LeI2de5(*pagina, 19 + 386 + 316 + 25, 30, 500), esperado);
+    EXPECT_TRUE(TrazOCodigo(LeI2de5(*pagina, kLinhaBarras, 30, 500), esperado));
   }
 }
 
@@ -355,11 +507,9 @@
       // The top rule of the slip is 5 + 36 pixels down and the bar code 5 + 316 down; the bars must read.
       ASSERT_GT(ficha->Height(), 5 + 378);
       const double escala = 727.0 / ficha->Width();
-      std::string lido;
       // The stretch widens the bars by width/727; read them back in the crop's own scale.
-      TRasterImage volta = ficha->CopyStretched(0, 0, ficha->Width(), ficha->Height(), 727, ficha->Height());
-      lido = LeI2de5(volta, 5 + 316 + 25, 0, 500);
-      EXPECT_EQ(lido, t->CodigoBarra()->Codigo) << escala;
+      const TRasterImage volta = ficha->CopyStretched(0, 0, ficha->Width(), ficha->Height(), 727, ficha->Height());
+      EXPECT_TRUE(TrazOCodigo(LeI2de5(volta, 5 + 316 + 25, 0, 500), t->CodigoBarra()->Codigo)) << escala;
     }
 }
 
